The tests that check a line's character format can pass although that line is not in the document. The lookup then hands back a default format, which has normal weight, no italics and a black foreground, and that is just what a plain line is expected to have. The check that a plain line does not inherit the styles of a notice can therefore succeed without having read any text. A format lookup for a line that is absent should fail the test at that point and show the document's text, so that a lost or merged line cannot go unnoticed.

formatOfLine walks through the blocks, and when a block's text equals `line` it returns the character format from the middle of that block. When no block matches, it returns a default QTextCharFormat, and its own comment says that this happens instead of an error. The caller cannot tell that result from a format that was really read. This is harmless only as long as the expected values differ from Qt's defaults.

They do not always differ. A default QTextCharFormat reports QFont::Normal as its weight, false for italic, and black as the colour of its unset foreground brush. The weakest spot is the end of noticeIsGreyBoldItalic, where the line "schlicht" is expected to have normal weight and no italics. Both expectations hold for the default format, and nothing around them checks that "schlicht" exists as a line of its own.

Suppose appendTranscriptLine put "schlicht" into the same paragraph as the notice. The block's text would then be "admin hat bert gekicked!schlicht", and no block would equal "schlicht". Today the lookup returns the default format, fontWeight() gives QFont::Normal, fontItalic() gives false, and the test passes although the text may well be bold and italic. With the new lookup the same document makes formatOfLine return false, and the QVERIFY2 at the call stops the test and prints the document's text. When "schlicht" does stand in its own block, the lookup returns true and the same two checks run on the format that was read.

The other lookups are less exposed, but they still gain something. If "rot und fett" were missing, the colour check would fail today, yet it would report black instead of red and send the reader after a colour problem when the line itself is absent. The body check in chatMessageHeaders expects black and, in the public rows, no italics, so it too agrees with the defaults. There the comparison of lines(doc) just before already proves that the line exists. I still want one rule for every lookup, because a later test may not have such a comparison in front of it.

I let formatOfLine return bool and store the format through a pointer. The smaller alternative is to compare lines(doc) in the notice test as well, but that repairs one test and leaves the trap in the helper. Calling QFAIL inside the helper does not work either, because that macro returns without a value and so needs a void function. Even a recorded failure there would name the helper's line and let the caller carry on with a meaningless format. With a bool result, the QVERIFY2 stands in the test function, so the failure names the right place and ends the test. QVERIFY2 with qPrintable(doc.toPlainText()) is also already the way the RTF test reports an unexpected document.

The pointer is written only when a block matches, so a failed lookup leaves the caller's format alone. How the position inside the block is chosen stays the same: the cursor still goes to half the length plus one, and `line` must still not be empty. If two blocks have the same text, the first one still counts. None of the expected colours, weights or italics change.

The new answer for an absent line needs a check of its own, otherwise the helper could slip back unnoticed. noticeIsGreyBoldItalic is a good place for it: before "schlicht" is appended, the document holds only the message from anna and the notice, so the lookup has to return false. After the append the same lookup has to return true. The pair also shows that the format read afterwards belongs to the line that was just added.

All callers of the helper have to follow the new signature, including the one in historyRoundTrip, where the lookup sits inside a QCOMPARE and needs a variable of its own. The helper is in an unnamed namespace, so nothing outside this test depends on it. Transcript itself behaves as before, and with its documented behaviour, where each append ends with a line break, the stricter lookups should succeed.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// The character format in the middle of the first block whose text is `line`.
-QTextCharFormat formatOfLine(QTextDocument &doc, const QString &line)
+// Stores in `format` the character format in the middle of the first block whose text is `line`.
+// Returns false and leaves `format` alone when there is no such block. Callers have to check this:
+// a default format has normal weight, no italics and a black foreground, so it would pass for the
+// format of a plain line.
+bool formatOfLine(QTextDocument &doc, const QString &line, QTextCharFormat *format)
 {
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         if (b.text() == line) {
@@ -30,11 +33,11 @@
             // offset is 1 + 1 = 2, which reads the "e". `line` must not be empty, as the + 1 would
             // then step out of the block.
             c.setPosition(b.position() + int(line.size() / 2) + 1);
-            return c.charFormat();
+            *format = c.charFormat();
+            return true;
         }
     }
-    // When no block matches, a default format comes back instead of an error.
-    return QTextCharFormat();
+    return false;
 }
 
 // Drops empty lines at the end only, so a test need not know whether an append leaves an empty
@@ -108,13 +111,15 @@
     // Comparing the whole list also shows that header and body are separate paragraphs with
     // nothing else around them.
     QCOMPARE(lines(doc), (QStringList{header, QStringLiteral("Guten Morgen")}));
-    const QTextCharFormat h = formatOfLine(doc, header);
+    QTextCharFormat h;
+    QVERIFY2(formatOfLine(doc, header, &h), qPrintable(doc.toPlainText()));
     QCOMPARE(h.foreground().color(), QColor(84, 84, 84));
     QCOMPARE(h.fontWeight(), int(QFont::Normal));
     // The private flag makes both header and body italic, while the weight of the header stays
     // normal.
     QCOMPARE(h.fontItalic(), isPrivate);
-    const QTextCharFormat b = formatOfLine(doc, QStringLiteral("Guten Morgen"));
+    QTextCharFormat b;
+    QVERIFY2(formatOfLine(doc, QStringLiteral("Guten Morgen"), &b), qPrintable(doc.toPlainText()));
     QCOMPARE(b.foreground().color(), QColor(Qt::black));
     QCOMPARE(b.fontItalic(), isPrivate);
     // One signal for the message, although it adds two lines.
@@ -129,13 +134,17 @@
     Transcript transcript(&doc);
     transcript.showChatMessage(QStringLiteral("anna"), QStringLiteral("vorher"), true, false);
     transcript.appendNotice(QStringLiteral("admin hat bert gekicked!"));
-    const QTextCharFormat f = formatOfLine(doc, QStringLiteral("admin hat bert gekicked!"));
+    QTextCharFormat f;
+    QVERIFY2(formatOfLine(doc, QStringLiteral("admin hat bert gekicked!"), &f), qPrintable(doc.toPlainText()));
     QCOMPARE(f.foreground().color(), QColor(84, 84, 84));
     QCOMPARE(f.fontWeight(), int(QFont::Bold));
     QVERIFY(f.fontItalic());
-    // The next plain line does not inherit the notice's styles.
+    // The next plain line does not inherit the notice's styles. Its expected format equals a
+    // default one, so the lookup must fail before the append and succeed after it.
+    QTextCharFormat p;
+    QVERIFY(!formatOfLine(doc, QStringLiteral("schlicht"), &p));
     transcript.appendTranscriptLine(QStringLiteral("schlicht"), Qt::black, false, false);
-    const QTextCharFormat p = formatOfLine(doc, QStringLiteral("schlicht"));
+    QVERIFY2(formatOfLine(doc, QStringLiteral("schlicht"), &p), qPrintable(doc.toPlainText()));
     QCOMPARE(p.fontWeight(), int(QFont::Normal));
     QVERIFY(!p.fontItalic());
 }
@@ -152,7 +161,8 @@
                                         "\\f0\\fs20\\cf1\\b rot und fett\\b0\\par}");
     transcript.showChatMessage(QStringLiteral("bert"), body, false, false);
     QVERIFY2(!doc.toPlainText().contains(QStringLiteral("rtf1")), qPrintable(doc.toPlainText()));
-    const QTextCharFormat f = formatOfLine(doc, QStringLiteral("rot und fett"));
+    QTextCharFormat f;
+    QVERIFY2(formatOfLine(doc, QStringLiteral("rot und fett"), &f), qPrintable(doc.toPlainText()));
     QCOMPARE(f.foreground().color(), QColor(255, 0, 0));
     QCOMPARE(f.fontWeight(), int(QFont::Bold));
 }
@@ -270,7 +280,9 @@
     QVERIFY(transcript.loadDailyHistory(folder.path(), true, day));
     QCOMPARE(lines(doc), (QStringList{"anna (Administrator) sagt:", QStringLiteral("Grüße €"), "admin hat bert gebannt!"}));
     // The bold weight of the notice shows that formats survive the file and not just the text.
-    QCOMPARE(formatOfLine(doc, QStringLiteral("admin hat bert gebannt!")).fontWeight(), int(QFont::Bold));
+    QTextCharFormat notice;
+    QVERIFY2(formatOfLine(doc, QStringLiteral("admin hat bert gebannt!"), &notice), qPrintable(doc.toPlainText()));
+    QCOMPARE(notice.fontWeight(), int(QFont::Bold));
     // The next run appends to what the file gave.
     transcript.appendTranscriptLine(QStringLiteral("neu"), Qt::black, false, false);
     QCOMPARE(lines(doc).last(), QStringLiteral("neu"));
